The interruption tests depend on how the test program was started. Under nohup, or as a background job of a script, SIGHUP or SIGINT is already ignored, and the forked children inherit that. The handlers rightly leave an ignored signal alone, so a child that should be ended by it carries on, and the case fails or may wait forever although the engine is correct. A signal blocked in the launching process causes similar trouble. The cases should give the same result however the test program was launched, and a test should pin that down.

Both places that fork a child go straight from the `pid == 0` check to the work of the case. `RunChild` calls `body()` at once, and the save case calls `InstallInterruptionHandlers(nullptr)` at once. Neither sets up the signal state the case relies on. Ignored dispositions survive both fork and exec, and so does the mask of blocked signals, so the children start with whatever the shell or the job runner gave the test program.

That matters here because `InstallInterruptionHandlers` is documented to handle SIGINT, SIGTERM and SIGHUP only where they are not ignored at start-up. This is the right behaviour for the product, since it is what keeps `nohup` working. In these tests it means that an ignored signal inherited from outside gets no handler, and the child is never interrupted. The fault is in the assumptions of the tests, so the engine should stay as it is.

Take SIGHUP with the test program running under nohup. At present a `RunChild` body that installs the handlers and then raises SIGHUP simply continues, because the signal is discarded. The body returns, `_exit(0)` runs, and the parent sees `signal` 0 and `exitCode` 0 where it expects SIGHUP. With the dispositions put back to default first, the handler is installed, the registered file is removed and the child ends by SIGHUP. For SIGINT that is blocked but not ignored, the handler is installed, but the raised signal only becomes pending, so as things stand the child again exits with 0. Once the signal is unblocked, it is delivered and ends the child.

The save case is worse off. Its child probably stays inside the write callback until the signal arrives, so an ignored SIGHUP would leave the parent waiting for a child that never ends. A hanging test run is harder to diagnose than a failed expectation, so this second fork needs the same preparation as `RunChild`, even though it does not go through that function.

I put the preparation into one small function, `StartWithDefaultSignals`, which both children call before anything else. It sets the three signals to `SIG_DFL` and then unblocks them. The order is harmless: a forked child starts with no pending signals, so unblocking does not release anything left over from the parent. The function touches only the three signals the handlers deal with, and leaves the rest of the inherited state alone.

One alternative is to reset the signals once in the parent, before any test runs. That would change how the whole test program reacts to its environment: a run started under nohup would then die with its terminal, which is exactly what the user wanted to avoid. Another is to skip a case when its signal is ignored, but that would silently lose coverage in background runs. Resetting inside the child avoids both, because the change of state ends with the child.

The case about signals ignored at start has to keep working. It should, because the reset happens before `body()` runs, and a body that wants an ignored signal can still set `SIG_IGN` itself before it installs the handlers. Its expectation of `exitCode` 0 is therefore unaffected. It also becomes clearer that the ignored state in that case comes from the case and not from the shell.

To pin this down, I want a test that recreates the awkward launch inside the parent: for each of the three signals, it ignores and blocks the signal, then runs a child that registers a file and raises it. The child must end by that signal, the file must be gone, and the mark after the raise must be absent. Without the reset, the child would exit normally and these checks would fail. The parent must restore its own mask and disposition before checking anything, so that later tests see the state the program started with. Restoring the mask while the signal is still ignored means that one which arrived in between is normally dropped and does not end the test program.

@@ -29,6 +29,20 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Ignored and blocked signals are inherited through fork and exec, so a test program started under
+// nohup or as a script's background job would hand them on to its children, where the handlers
+// leave an ignored signal alone. Each child calls this first, so that every case starts from the
+// same state; the test program itself keeps what it was given.
+void StartWithDefaultSignals() {
+  sigset_t interruptions;
+  sigemptyset(&interruptions);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    ::signal(signal, SIG_DFL);
+    sigaddset(&interruptions, signal);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &interruptions, nullptr);
+}
 
 struct Ending {
   int signal = 0;    // the signal that ended the child, 0 if it exited
@@ -42,6 +56,7 @@
 Ending RunChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    StartWithDefaultSignals();
     body();
     _exit(0);
   }
@@ -135,6 +150,33 @@
   EXPECT_TRUE(Exists(dir.File("went on")));
 }
 
+TEST(Interruption, ChildrenDoNotDependOnHowTheTestProgramWasStarted) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    TempDir dir;
+    const std::string registered = dir.File("registered");
+    sigset_t blocked, maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    void (*const handlerBefore)(int) = ::signal(signal, SIG_IGN);
+    ::sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+    const Ending ending = RunChild([&] {
+      InstallInterruptionHandlers(nullptr);
+      Touch(registered);
+      RemoveOnInterruption removal(registered);
+      ::raise(signal);
+      Touch(dir.File("went on"));
+    });
+    // The mask goes back first, while the signal is still ignored, so that one which arrived in
+    // between does not end the test program.
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::signal(signal, handlerBefore);
+    EXPECT_EQ(ending.signal, signal);
+    EXPECT_FALSE(Exists(registered));
+    EXPECT_FALSE(Exists(dir.File("went on")));
+  }
+}
+
 TEST(Interruption, SaveInterruptedWhileWritingLeavesTheOldFileAndNothingElse) {
   for (bool namedOnly : {false, true}) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -148,6 +190,8 @@
       ASSERT_EQ(::pipe(writing), 0);
       const pid_t pid = ::fork();
       if (pid == 0) {
+        // An inherited ignored signal would leave this child, and the parent, waiting forever.
+        StartWithDefaultSignals();
         InstallInterruptionHandlers(nullptr);
         // Set after the fork, so the switch dies with the child and does not reach later tests.
         test_seams::UseNamedTemporariesOnly(namedOnly);
